The tests of the QeIO binding and of the CPU identification clean up after themselves in their last lines. A failed ASSERT or a GTEST_SKIP returns before those lines. The CPUID hook can then outlive the locals it refers to, and an opened library handle or an installed rig can stay behind for the next test. Even a passing test leaves LIRO_SYSTEM_DIR pointing at the folder it chose. Each of these tests should give back the process state it changed however it ends, so that one failure does not distort later results. What the tests check today must stay checked.

The binding, the CPU answers, the CPUID hook, the installed rig and LIRO_SYSTEM_DIR all belong to the whole process, not to one test. The tests in question deal with that by calling testsupport::ResetHardwareCaches() in their first line and again in their last, and some add sim::Rig::Uninstall(). The first call protects a test from its predecessors. The last call protects its successors, but only if execution gets that far.

Execution does not always get that far. A failed ASSERT_* returns from the test function, and so does GTEST_SKIP. An exception leaves the function too. In each case the trailing calls do not run, so the cleanup is missing exactly when a test goes wrong, which is when the results of the following tests need to be trustworthy.

The clearest case is VendorAndAmdAnswersAreCachedSignatureIsNot. It installs a hook that captures the local cpu by reference and then runs ASSERT_TRUE(vx::IsIntelCpu()). Suppose that IsIntelCpu wrongly gives false there. Under the present code the function returns, cpu is destroyed, and the hook stays installed with a reference to a dead object. The next caller of a CPU question that does not reset first would run Query on that object, which is undefined behaviour and could show up as a crash in an unrelated test.

SecondLoadDoesNotOpenAgain has a smaller version of the same problem. It opens the counting library a second time and releases that reference with dlclose near its end. If dlsym does not find QeIoTestOpenCalls, ASSERT_NE(calls, nullptr) returns before the dlclose. The loader counts references per module, so the module would stay loaded, together with its call counter, even after the binding has been dropped.

The environment variable is a different case, because it is left changed on success as well. NotReadyFailsOnceAndKeepsTheBinding calls UseSystemDir("rigsys"), and nothing in it puts the old value back. If LIRO_SYSTEM_DIR is unset when that test starts, it holds the rigsys folder of the build when the test ends. A later test that forgets to choose its folder would then pass or fail depending on what ran before it.

All of these have one cause: the cleanup is ordinary statements in the normal flow instead of being tied to scope. I therefore want an object whose destructor does it. ProcessState remembers LIRO_SYSTEM_DIR and clears the caches and the rig when it is made, and on destruction it clears them again and restores the variable. C++ runs that destructor on a normal end, on an early return and on an exception that is caught further up, so a test no longer needs any final lines for it.

The existing RigIoTest fixture suggests another way, namely a second fixture with SetUp and TearDown. I decide against it for two reasons. GoogleTest wants every test of a suite to use the same fixture class, so the suites would have to move from TEST to TEST_F as a whole. More importantly, TearDown runs after the locals of the test body are gone, so a hook that captures them would still outlive them for a moment. A local object lets each test decide the order by where it declares it.

That order matters in the two hook tests. Locals are destroyed in reverse order of declaration, so in IntelIsNeverAskedForTheExtendedLeaf the ProcessState goes after intel and leaves, and in the vendor test it goes after cpu. The hook is then removed while everything it refers to is still alive. In the tests without a hook the object comes first, so that its clearing happens before anything is set up and its final cleanup happens last.

The two table tests need a fresh state for each row, because a cached vendor or a kept binding would otherwise decide the next row. There I declare the object inside the loop in place of the reset. Every row starts from a cleared state as before, and the reset after the loop becomes unnecessary because the last row cleans up through its own destructor.

For the library handle I use a std::unique_ptr with dlclose as its deleter. A null handle is never passed to the deleter, so a failed dlopen needs no special handling. Because self is declared after the ProcessState, it is closed first and the binding is dropped afterwards, which is the order the test has today. I compare self.get() with nullptr, so the assertion still works on a plain pointer.

The clearing also uninstalls any rig. That is a little more than some tests do at their start today, but they do not depend on a rig left by someone else: each one that needs a rig installs its own after this point. For NotReadyFailsOnceAndKeepsTheBinding and CpuidStoresFourRegistersAndRefusesNull the absence of a rig is part of the set-up, so I keep a comment there saying why it matters, now that the explicit Uninstall() call goes away.

The restoring needs care with a variable that did not exist before. Setting it to an empty string would not be the same as leaving it unset, so I keep the old value in a std::optional and call unsetenv when there was none. I also copy the text into a std::string at once, since the pointer from getenv need not remain valid after a later setenv. The rig fixture chooses its own folder in its SetUp, so it does not depend on what these tests leave, and I leave it as it is.

A cleanup that only matters on failure is easy to break unnoticed, so it should have a test of its own. That test runs a small body that holds a ProcessState, installs a rig, chooses rigsys, sets a counting hook, loads the library and then returns early. Afterwards LIRO_SYSTEM_DIR must have its former value, QEIO_Open must be null, the current rig must not be the one the body installed, and a direct vx::Cpuid call must leave the hook's count unchanged. It runs once with the variable set to "/before" and once with it unset. An outer ProcessState gives the real value back at the end.

The existing expectations keep their values and their order, since only the set-up and cleanup around them change. The comment at the top says that a test resets the state itself at its end, which would no longer be true, so it has to describe the new arrangement. I add the standard headers that the new code uses directly, so that it does not rely on the fixture header for them.

@@ -4,18 +4,22 @@
  * the port wrappers or the bound function pointers, with a simulated rig or a purpose-built
  * variant library answering behind them. The CPUID tests take their answers from a rig, from a
  * hook or from the real instruction. The binding and the processor answers are kept for the whole
- * process, so a test that needs a fresh state resets them before choosing its directory or rig,
- * and again at its end.
+ * process, so a test that needs a fresh state either uses the rig fixture or holds a ProcessState.
+ * Both clear them before the test does its work and again afterwards, also when it returns early.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RigCpu.h"
@@ -24,6 +28,77 @@
 namespace {
 
 using testsupport::RigIoTest;
+
+// --- the state that a test gives back --------------------------------------------
+
+// Clears the binding, the CPU answers, the CPUID hook and the installed rig when it is made and
+// again when it goes away, and then puts LIRO_SYSTEM_DIR back to what it was. A test whose hook
+// refers to locals declares it after them, so that the hook is gone before they are.
+class ProcessState {
+public:
+    ProcessState() {
+        if (const char* dir = getenv("LIRO_SYSTEM_DIR")) m_systemDir = dir;
+        Clear();
+    }
+    ~ProcessState() {
+        Clear();
+        if (m_systemDir)
+            setenv("LIRO_SYSTEM_DIR", m_systemDir->c_str(), 1);
+        else
+            unsetenv("LIRO_SYSTEM_DIR");
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    static void Clear() {
+        testsupport::ResetHardwareCaches();
+        sim::Rig::Uninstall();
+    }
+
+    std::optional<std::string> m_systemDir;  // none when the variable was not set
+};
+
+// A failed ASSERT and a GTEST_SKIP both return from the test, so the cleaning must not depend on
+// its last lines being reached.
+TEST(ProcessStateTest, AnEarlyReturnGivesEverythingBack) {
+    sim::CpuIdentity amd;
+    amd.vendor = "AuthenticAMD";
+    // Gives back the variable that the cases below set and unset.
+    ProcessState outer;
+    const char* const dirs[] = {"/before", nullptr};
+    for (const char* before : dirs) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            setenv("LIRO_SYSTEM_DIR", before, 1);
+        else
+            unsetenv("LIRO_SYSTEM_DIR");
+        int asked = 0;
+        auto rig = std::make_shared<sim::Rig>();
+        const auto body = [&] {
+            ProcessState state;
+            sim::Rig::Install(rig);
+            testsupport::UseSystemDir("rigsys");
+            vx::SetCpuidForTest([&](uint32_t leaf, uint32_t regs[4]) {
+                ++asked;
+                amd.Query(leaf, regs);
+            });
+            ASSERT_TRUE(vx::LoadQeIO());
+            ASSERT_FALSE(vx::IsIntelCpu());
+            if (asked > 0) return;  // leaves as a failed ASSERT does
+            ADD_FAILURE() << "the hook was never asked";
+        };
+        body();
+        EXPECT_STREQ(getenv("LIRO_SYSTEM_DIR"), before);
+        EXPECT_EQ(vx::QeIoBound().QEIO_Open, nullptr);
+        EXPECT_NE(sim::Rig::Current(), rig);
+        // With the hook gone the question is answered without it.
+        const int askedByBody = asked;
+        uint32_t regs[4] = {};
+        EXPECT_TRUE(vx::Cpuid(0, regs));
+        EXPECT_EQ(asked, askedByBody);
+    }
+}
 
 // --- the binding on the rig build --------------------------------------------
 
@@ -95,24 +170,23 @@
 }
 
 TEST(QeIoBinding, SecondLoadDoesNotOpenAgain) {
-    testsupport::ResetHardwareCaches();
+    ProcessState state;
     testsupport::UseSystemDir("tests/qeio-variants/counting");
     ASSERT_TRUE(vx::LoadQeIO());
     ASSERT_TRUE(vx::LoadQeIO());
     // The same file opened again is the same module, with the same counter.
-    void* self = dlopen((testsupport::BuildDir() + "/tests/qeio-variants/counting/QeIO.so").c_str(), RTLD_NOW);
-    ASSERT_NE(self, nullptr);
-    auto calls = reinterpret_cast<int (*)()>(dlsym(self, "QeIoTestOpenCalls"));
+    // The deleter gives back only the reference taken by this dlopen; the loader counts references
+    // per module.
+    const std::unique_ptr<void, int (*)(void*)> self(
+        dlopen((testsupport::BuildDir() + "/tests/qeio-variants/counting/QeIO.so").c_str(), RTLD_NOW), dlclose);
+    ASSERT_NE(self.get(), nullptr);
+    auto calls = reinterpret_cast<int (*)()>(dlsym(self.get(), "QeIoTestOpenCalls"));
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 1);
-    // Gives back only the reference taken by the dlopen in this test; the loader counts references
-    // per module.
-    dlclose(self);
-    testsupport::ResetHardwareCaches();
 }
 
 TEST(QeIoBinding, WithoutTheLibraryNothingIsReadOrWrittenAndTheLoadIsRetried) {
-    testsupport::ResetHardwareCaches();
+    ProcessState state;
     auto rig = std::make_shared<sim::Rig>();
     sim::Rig::Install(rig);
     rig->Ports().SetLogging(true);
@@ -133,20 +207,17 @@
     testsupport::UseSystemDir("rigsys");
     EXPECT_TRUE(vx::LoadQeIO());  // found on a later call
     EXPECT_EQ(vx::InPortB(0xED), 0xFF);
-    testsupport::ResetHardwareCaches();
-    sim::Rig::Uninstall();
 }
 
 TEST(QeIoBinding, NotReadyFailsOnceAndKeepsTheBinding) {
-    testsupport::ResetHardwareCaches();
-    sim::Rig::Uninstall();  // the rig build is ready only with a rig
+    // Leaves no rig installed, and the rig build is ready only with one.
+    ProcessState state;
     testsupport::UseSystemDir("rigsys");
     EXPECT_FALSE(vx::LoadQeIO());
     EXPECT_NE(vx::QeIoBound().QEIO_InPortB, nullptr);
     // There is still no rig here, so true means that the library is bound, not that it is ready.
     // Only the load that makes the binding reports the failed open.
     EXPECT_TRUE(vx::LoadQeIO());
-    testsupport::ResetHardwareCaches();
 }
 
 // What a library that lacks some exports is bound as.
@@ -170,7 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        testsupport::ResetHardwareCaches();
+        // One for every row, because a library once bound would be kept for the next.
+        ProcessState state;
         testsupport::UseSystemDir(std::string("tests/qeio-variants/") + c.variant);
         EXPECT_EQ(vx::LoadQeIO(), c.loads);
         const vx::QeIoExports& e = vx::QeIoBound();
@@ -191,7 +263,6 @@
             EXPECT_FALSE(page.IsMapped());
         }
     }
-    testsupport::ResetHardwareCaches();
 }
 
 // Exactly the eleven exports, in both builds.
@@ -259,7 +330,7 @@
         SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.ext1));
         // Needed for every row, because the cached vendor of the previous row would otherwise
         // decide this one.
-        testsupport::ResetHardwareCaches();
+        ProcessState state;
         auto rig = std::make_shared<sim::Rig>();
         rig->Cpu().vendor = c.vendor;
         rig->Cpu().leaf1Eax = c.leaf1;
@@ -270,30 +341,29 @@
         EXPECT_EQ(vx::DetectAmdMmioSmbus(), c.amdMmio);
         EXPECT_EQ(vx::IsAmdMmioSmbusCpu(), c.amdMmio);
     }
-    sim::Rig::Uninstall();
-    testsupport::ResetHardwareCaches();
 }
 
 TEST(CpuIdentification, IntelIsNeverAskedForTheExtendedLeaf) {
-    testsupport::ResetHardwareCaches();
     sim::CpuIdentity intel;
     // This value would count as family 17h, so a positive answer would also betray that the leaf
     // had been used.
     intel.ext1Eax = 0x00800F00;
     std::vector<uint32_t> leaves;
+    // After the locals that the hook refers to, so that the hook is gone before they are.
+    ProcessState state;
     vx::SetCpuidForTest([&](uint32_t leaf, uint32_t regs[4]) {
         leaves.push_back(leaf);
         intel.Query(leaf, regs);
     });
     EXPECT_FALSE(vx::DetectAmdMmioSmbus());
     EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 0x80000001u), 0);
-    // The hook refers to locals of this test, so it must be gone before they are.
-    testsupport::ResetHardwareCaches();
 }
 
 TEST(CpuIdentification, VendorAndAmdAnswersAreCachedSignatureIsNot) {
-    testsupport::ResetHardwareCaches();
     sim::CpuIdentity cpu;
+    // After the processor that the hook refers to, so that a failed ASSERT below cannot leave the
+    // hook with a reference to a destroyed object.
+    ProcessState state;
     cpu.leaf1Eax = 0x000306F2;
     vx::SetCpuidForTest([&](uint32_t leaf, uint32_t regs[4]) { cpu.Query(leaf, regs); });
     ASSERT_TRUE(vx::IsIntelCpu());
@@ -313,13 +383,11 @@
     vx::ResetCpuCachesForTest();
     EXPECT_FALSE(vx::IsIntelCpu());
     EXPECT_TRUE(vx::IsAmdMmioSmbusCpu());
-    testsupport::ResetHardwareCaches();
 }
 
 TEST(CpuIdentification, CpuidStoresFourRegistersAndRefusesNull) {
-    testsupport::ResetHardwareCaches();
-    // An installed rig would answer in place of the real instruction.
-    sim::Rig::Uninstall();
+    // Leaves no rig installed; one would answer in place of the real instruction.
+    ProcessState state;
     EXPECT_FALSE(vx::Cpuid(0, nullptr));
     // Without a seam and without a rig the instruction answers.
     uint32_t r[4] = {};
@@ -341,7 +409,6 @@
     if (expected.empty()) GTEST_SKIP() << "no vendor_id in /proc/cpuinfo";
     EXPECT_EQ(vendor, expected);
     EXPECT_EQ(vx::IsIntelCpu(), expected == "GenuineIntel");
-    testsupport::ResetHardwareCaches();
 }
 
 }  // namespace
